The dropped-photo tests for hanging conversions and for closing rely on fixed pauses. Closing is tried 50 ms after a drop, whether or not a conversion has begun. The check that a released conversion writes nothing looks at the folder after half a second, whether or not that conversion has ended. On a busy machine these tests can therefore pass without exercising what they describe. They should close only once a conversion is really under way, and judge the folder only once the conversions that began have ended. The existing checks and time limits must stay.

The tests around `Hanging` make two kinds of claim. One is that closing is quick while a conversion hangs. The other is that a conversion which has been given up writes nothing, even when its read comes back later. Both claims depend on where another thread stands at a given moment, and the present code guesses that moment with `sleep_for`. A wrong guess does not make a test fail. It makes the test pass without having tested anything, so nobody would notice.

The closing case shows the first wrong guess. `ClosingDoesNotWaitForAConversionThatHangs` drops "stuck.png", sleeps for 50 ms and leaves the scope. If the converting thread is first scheduled 80 ms after the drop, the destructor runs while nothing hangs yet. Closing is then trivially fast, the one-second bound holds, and the test says nothing about a hanging conversion. What the test needs is the knowledge that the conversion has reached its wait before the scope ends.

The second wrong guess comes after `release()`. Both hanging tests sleep for 500 ms and then compare the folder listing. Suppose the released conversion needs 700 ms to get through `add_dropped_photo`, and suppose a regression lets it write a picture at the end. The listing is taken at 500 ms, shows only the expected names, and the test passes although the fault is there. With the listing taken after the conversion has returned, the extra file is already in the folder and the comparison fails, as it should.

The late conversion can do further harm. The tests use relative paths inside a `TemporaryDirectory`, which is the current directory only for the life of that object. A conversion that is still running when the test body ends would look up "stuck.png" and its folder "." in whatever directory is current by then. Waiting for its return keeps the work inside the directory it belongs to.

Longer sleeps are the obvious alternative, and I reject them. They make every run slower and only move the point at which the guess is wrong. `Hanging` already sits between `DroppedPhotos` and `add_dropped_photo`, and it already has a mutex and a condition variable. It is therefore the natural place to count conversions as they start and as they return. `DroppedPhotos` needs no new hook, because its constructor already accepts the `Convert` function that these tests pass.

The start has to be counted at the right point. I increment `started_` while holding `mutex_`, and for "stuck.png" the lambda then goes into the condition variable wait without letting go of the lock in between. A test thread that sees `started_` at 1 must have taken the same mutex, so the conversion has already given it up inside the wait. "Started" therefore means "hanging" for that photo, with no gap between the two. The lock is released before `add_dropped_photo` runs, so the real work of one conversion does not block another.

The return is counted once `add_dropped_photo` has come back, because that call is what writes the picture. `wait_for_returns` asks for at least `count` returns and also for `returned_` to equal `started_`. The minimum stops the wait from succeeding when nothing has started at all, and the equality stops it from succeeding while another conversion is still in progress. In the test that drops "stuck.png" and "quick.png" the right count is 2, and in the closing test it is 1.

One condition variable now serves three events: a start, a return and the release. I rename `released_changed_` to `changed_` because the old name would be misleading. Every wait has its own predicate, so a wake-up meant for someone else does no harm, and `notify_all` reaches the test thread as well as a hanging conversion. The waits in the test thread stop after 60 seconds and return false, so a conversion that never starts or never ends shows up as a failed expectation instead of a test run that stands still.

I use `EXPECT_TRUE` for the new waits and not `ASSERT_TRUE`. Two of them stand between the start of the standard error capture and its end, and an early return there would leave the capture open for the next test that wants one. With an expectation the failure is recorded and the test still goes on to release the conversion.

The clock in both closing tests stays where it is, before `DroppedPhotos` is constructed. Starting it just before the scope ends would measure the destructor more narrowly, but it would no longer notice a `dropped` call that itself blocks on the conversion. The price is that the time a thread needs to start now counts towards the one-second bound. Normally that is far less than the 50 ms sleep it replaces in the hanging case, so the destructor usually gets a little more room than today.

The large-photo test needs slightly different treatment. It wants a conversion that is in the middle of its work, so I keep the 50 ms but let them run from the first start instead of from the drop. Nothing hangs there, since "large.png" passes straight through, and `Hanging` only counts. I pass 15'000 for the time limit because that is the constructor's default. The one-second sleep after closing also stays. The photo is dropped twice, and if a regression let the second conversion begin after closing, the two counters could be equal for a moment between the conversions. The pause still covers that case, and the wait after it covers a conversion that takes longer than a second to give up.

No check is dropped: the folder listings, the "too long" notice and both one-second bounds remain. The tests now pin down two more facts, namely that a conversion was under way when closing began and that the conversions which began had returned when the folder was judged. The hanging tests probably also finish sooner, because an abandoned conversion of a 40 by 30 photo should need much less than the half second they sleep today.

@@ -192,8 +192,9 @@
     EXPECT_NE(said.find("nothing.png"), std::string::npos) << said;
 }
 
-// A conversion that hangs on "stuck.png" until the test ends, as a read from a stalled disk
-// would; others are made as usual.
+// A conversion that hangs on "stuck.png" until it is released, as a read from a stalled disk
+// would; others are made as usual. It counts the conversions that start and return, so that a
+// test can wait for either instead of guessing how long it takes.
 class Hanging : public std::enable_shared_from_this<Hanging> {
 public:
     // The returned lambda holds a shared_ptr to this object, so the object outlives the test body
@@ -202,23 +203,49 @@
     DroppedPhotos::Convert convert() {
         return [self = shared_from_this()](const std::string& path, const std::string& folder,
                                            const std::atomic<bool>* abandon) {
-            if (path == "stuck.png") {
+            {
+                // Counted under the lock that only the wait gives up, so whoever sees the count
+                // finds the conversion of stuck.png already hanging.
                 std::unique_lock<std::mutex> lock(self->mutex_);
-                self->released_changed_.wait(lock, [&] { return self->released_; });
+                ++self->started_;
+                self->changed_.notify_all();
+                if (path == "stuck.png") {
+                    self->changed_.wait(lock, [&] { return self->released_; });
+                }
             }
-            return add_dropped_photo(path, folder, abandon);
+            const DropOutcome outcome = add_dropped_photo(path, folder, abandon);
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            ++self->returned_;
+            self->changed_.notify_all();
+            return outcome;
         };
+    }
+    // Waits at most 60 seconds for `count` conversions to have started; false when they have not.
+    bool wait_for_start(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60),
+                                 [&] { return started_ >= count; });
+    }
+    // Waits at most 60 seconds until at least `count` conversions have returned and none is still
+    // running; false when that does not come about. What has returned can write nothing more.
+    bool wait_for_returns(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+            return returned_ >= count && returned_ == started_;
+        });
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
         released_ = true;
-        released_changed_.notify_all();
+        changed_.notify_all();
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable released_changed_;
+    std::condition_variable changed_;
     bool released_ = false;
+    size_t started_ = 0;
+    size_t returned_ = 0;
 };
 
 TEST(DroppedPhotos, AConversionThatHangsIsGivenUpAndTheNextOneMade) {
@@ -241,9 +268,10 @@
     EXPECT_FALSE(told[0].made);
     EXPECT_NE(told[0].notice.find("too long"), std::string::npos) << told[0].notice;
     EXPECT_TRUE(told[1].made) << told[1].line;
-    // The one given up never writes, even when its read comes back after all.
+    // The one given up never writes, even when its read comes back after all; the folder is
+    // looked at once both conversions have returned.
     hanging->release();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(hanging->wait_for_returns(2));
     EXPECT_EQ(folder_listing("."), (std::set<std::string>{"QUICK.GRF", "quick.png", "stuck.png"}));
 }
 
@@ -258,12 +286,13 @@
         // takes; it must return within a second while the conversion still hangs.
         DroppedPhotos dropped(".", {}, 60'000, hanging->convert());
         dropped.dropped("stuck.png");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Closing before the conversion hangs would show nothing.
+        EXPECT_TRUE(hanging->wait_for_start(1));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     testing::internal::GetCapturedStderr();
     hanging->release();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(hanging->wait_for_returns(1));
     // Even after its release, the conversion abandoned at closing writes nothing beside the
     // source.
     EXPECT_EQ(folder_listing("."), std::set<std::string>{"stuck.png"});
@@ -272,20 +301,26 @@
 TEST(DroppedPhotos, ClosingGivesUpWhatIsLeftAtOnceAndLeavesNoPartialFile) {
     TemporaryDirectory scratch;
     // A 1600 by 1200 grainy photo dropped twice, so that conversions are still running or waiting
-    // when the scope closes after 50 ms.
+    // when the scope closes, 50 ms after the first conversion has started.
     crafted::write("large.png", crafted::png(crafted::grainy(1600, 1200)));
+    // Nothing hangs here, as no photo is called stuck.png: the conversions are only counted.
+    auto counting = std::make_shared<Hanging>();
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     {
-        DroppedPhotos dropped(".");
+        DroppedPhotos dropped(".", {}, 15'000, counting->convert());
         dropped.dropped("large.png");
         dropped.dropped("large.png");
+        EXPECT_TRUE(counting->wait_for_start(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const auto took = std::chrono::steady_clock::now() - start;
     testing::internal::GetCapturedStderr();
     EXPECT_LT(took, std::chrono::seconds(1));
+    // The pause would let a second conversion begin, if closing had not given it up; the wait
+    // then sees every conversion that began to its end.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(counting->wait_for_returns(1));
     // A second after closing, neither a picture nor a partial file is left beside the source.
     EXPECT_EQ(folder_listing("."), std::set<std::string>{"large.png"});
 }
